The message settings command takes four advance keys and four fast-forward keys, but the message tests only ever give it one of each, through the arguments 3 and 7. If the other six key arguments were ignored or stored in the wrong place, no message test would notice, although scripts bind several keys or buttons to the same action. The tests should set all eight keys and show that each advance key ends a click-wait on a fresh press but not while held, and that each fast-forward key carries a block through.

The common script head in the message tests issues one settings command that names the target and sets the wait mode, the delay and the block-end flags. It also gives two key numbers, ADVANCE_KEY (13) as argument 3 and FAST_KEY (17) as argument 7. The engine keeps more than that. message_text.h declares MESSAGE_KEY_COUNT as 8 and describes the entries as four advance keys followed by four fast-forward keys. With keys at 3 and 7 and the delay at 11, the arguments 4 to 6 and 8 to 10 are almost certainly the remaining keys.

Those six arguments are a real gap. A settings handler that read argument 5 into the wrong entry, or a step that looked at only the first advance key, would still satisfy a script that only names keys 13 and 17. Keyboard, mouse and joystick inputs all share one key numbering, so binding several of them to the same action is probably the main reason the command takes four of each.

I put the eight numbers in one array, in the same order as the engine's own key table, with ADVANCE_KEY first and FAST_KEY fifth. Entry i then belongs to argument 3 + i, so entry 0 still gives argument 3 the value 13 and entry 4 still gives argument 7 the value 17. The other six numbers are distinct, because a duplicate would let one working entry hide a broken one.

The alternative is to leave the head alone and issue a second settings command in a new test. That would work, but it would describe the keys in two places and make the test depend on a later command overriding an earlier one. Setting all eight in Head is simpler. The cost is that every script built with it now carries six more key bindings. They matter only while one of those keys has a value in KeyValues, and the fixture resets the input state around each test, so the other tests should not notice.

Key 32 shows the difference. At present Head never passes 32 to the settings command, so giving KeyValues[32] the value 1 during a click-wait tests no configured key. With the new head it is argument 4, and the same press has to clear the waiting flag. Likewise, 16 becomes argument 8, and holding it from the frame after the block is written should bring the pen to 40 in one pass, although the delay is 1000 ms per character.

The new test restarts the game for each key, so the key under test is the only one with a value. For an advance key it writes two two-byte characters, lets the second fall due after 1000 ms, and expects the step to stop at the click-wait. A value of 2 means the key has been down since an earlier frame, and the wait must hold. A value of 1 is a fresh press, and the wait must end. The value then goes back to 2, and the next pass must let the thread reach the instruction that sets element 0.

A fast-forward key needs a different sequence, since it acts while held. The test gives it the value 5 without moving the clock, and expects both characters drawn in the next pass with the thread still held, and the thread released in the pass after that. I leave the line and page flags off in this block so that nothing resets the pen before the check on its position. The same block serves both kinds of key, so one loop with a branch at the fifth entry is enough.

A failure should say which key broke, so each round carries a trace with the key number. I do not check what an advance key does while characters are still waiting for their delays, because that is a separate behaviour from which arguments are honoured. The opening comment of the tests should also say that all the keys are covered.

@@ -1,6 +1,6 @@
 // The message buffer, its commands and the message step, run as compiled scripts on the virtual
 // clock with synthetic glyphs: the op stream and its records, the text limits and their order of
-// checks, delays, the advance and fast-forward keys, wait mode 0, line breaking with the kinsoku
+// checks, delays, all advance and fast-forward keys, wait mode 0, line breaking with the kinsoku
 // rules and the drop at the bottom, and the text-style commands.
 #include "host/input.h"
 #include "tests/script/thread_fixture.h"
@@ -13,6 +13,8 @@
 const std::string NICHI = "\x93\xFA", HON = "\x96\x7B", GO = "\x8C\xEA";  // 日 本 語
 const std::string MARU = "\x81\x42", KAGI = "\x81\x75", EXCL = "\x81\x49", QUES = "\x81\x48";  // 。「！？
 const int32_t ADVANCE_KEY = 13, FAST_KEY = 17;
+// Settings arguments 3 to 10: four advance keys, then four fast-forward keys.
+const int32_t MESSAGE_KEYS[MESSAGE_KEY_COUNT] = {ADVANCE_KEY, 32, 1, 90, FAST_KEY, 16, 162, 88};
 
 KbnArg Raw(uint8_t parameterId, const std::string& bytes) {
     return IntArg(parameterId, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -68,7 +70,9 @@
     KbnScript& Head(int32_t delay = 0, int64_t click = 1, int64_t line = 1, int64_t page = 1) {
         KbnScript& s = Script();
         s.Label("SYSTEM_START");
-        Settings(s, {{2, 1}, {3, ADVANCE_KEY}, {7, FAST_KEY}, {11, delay}, {18, line}, {19, page}, {20, click}}, "msg");
+        std::vector<std::pair<int, int64_t>> args = {{2, 1}, {11, delay}, {18, line}, {19, page}, {20, click}};
+        for (int i = 0; i < MESSAGE_KEY_COUNT; i++) args.push_back({3 + i, MESSAGE_KEYS[i]});
+        Settings(s, args, "msg");
         return s;
     }
     uint32_t Alpha(int32_t x, int32_t y) const {
@@ -270,6 +274,43 @@
     EXPECT_EQ(Int(0), 0);
     Pass();
     EXPECT_EQ(Int(0), 1);
+}
+
+// Each of the eight keys works by itself: an advance key ends a click-wait when it goes down, a
+// held fast-forward key shows the block and passes its click-wait.
+TEST_F(MessageTest, EachOfTheEightKeysWorks) {
+    for (int i = 0; i < MESSAGE_KEY_COUNT; i++) {
+        const int32_t key = MESSAGE_KEYS[i];
+        SCOPED_TRACE("key " + std::to_string(key));
+        Restart();
+        KbnScript& s = Head(1000, 1, 0, 0);
+        Msg(s, NICHI + HON);
+        End(s);
+        Set(s, 0, 1);
+        StartWithTarget();
+        Pass();  // the block is written
+        if (i < 4) {
+            Pass();
+            HeadlessAdvanceTime(1000);
+            Pass();
+            EXPECT_EQ(B().waiting, 1);
+            KeyValues[key] = 2;  // held since an earlier frame
+            Pass();
+            EXPECT_EQ(B().waiting, 1);
+            EXPECT_EQ(Int(0), 0);
+            KeyValues[key] = 1;
+            Pass();
+            EXPECT_EQ(B().waiting, 0);
+            KeyValues[key] = 2;
+        } else {
+            KeyValues[key] = 5;
+            Pass();
+            EXPECT_EQ(B().penX, 40);
+            EXPECT_EQ(Int(0), 0);
+        }
+        Pass();
+        EXPECT_EQ(Int(0), 1);
+    }
 }
 
 // Wait mode 0: nothing is drawn and the thread goes on in the next frame.
